The documented exceptions in the checker always apply. An exception limited to certain state record values removes them from the comparison, so nobody can see whether the module still needs it once its saving improves. The only way to find out today is to change the table and rebuild.

Let a user name modules, separated by commas, in the environment variable VARN_CHECK_STRICT, and have those modules checked as if they had no documented exceptions. The word "all" should stand for every module. Spaces around a name should not matter. With the variable unset or empty, the exceptions must stay as they are.

Expectations() builds its list once, in a lambda that is called immediately, and returns whatever was pushed into it. Nothing between the last push_back and the return looks at how the checker was started, so every documented exception holds in every run. That is right for routine checking, but it gives a maintainer no way to ask whether an exception is still deserved.

The need is greatest for exceptions with a fourth value. A whole-test exception still leaves its outcome in the report, marked as expected, so a change in the module can be noticed there. An exception with a fourth value makes the state test leave the matching record values out of the comparison. If a module starts saving those values correctly, or gets them wrong in a new way, the result looks the same, and the entry can outlive its reason.

I want the switch to act where the list is built. Both the state test and the runner loop over Expectations(), so an entry missing from the returned list is missing for both of them, and neither needs a condition of its own. A command-line option would be easier to discover, but its value would have to reach a function that takes no arguments, which means a new declaration and changes in the option parsing. An environment variable needs none of that. Each test runs in a child process, and the child probably inherits the environment. That should be confirmed, because the parent and the child must work from the same list.

I choose module names as the unit because each entry is already keyed by its module, and a maintainer normally questions one module at a time. Switching everything off at once is also useful, for example before a release, so the word "all" matches every entry. I prefer a word to an asterisk because a shell may expand an asterisk. Removing the entries after the list is filled leaves the push_back calls alone, and a later exception is covered without any extra work.

Take VARN_CHECK_STRICT=Kepra-CM. Under the present code the variable is never read, so the Kepra-CM entry for "state" with the value "animation" is returned, and record values whose names start with "animation" are left out for that module. With the new code that entry is erased before the list is returned, along with any other entry for Kepra-CM, so those values are compared. The state test may then fail for that module, which is exactly the information being asked for.

The second example is the value "VARNTOWER2016EM1, Kepra-CM", with a space after the comma. Today it has no effect either. Splitting at the comma alone would give " Kepra-CM", which equals no module name, and the exception would silently remain. I therefore strip spaces from both ends of each name. Names are compared whole, so VARNTOWER2016EM1 does not also affect VARNTOWER2016EM1BCARGO, although the second name begins with the first.

An unset variable gives no names, and so does a value that is empty or holds only spaces and commas. In those cases the loop that erases entries does not run, and the list is returned as it was filled. A misspelt name matches nothing and its module keeps its exceptions. I do not warn about that, because a module without any exceptions is a legitimate name to give, and each child process would probably repeat the warning. The variable is read when the list is first built, so the references that callers hold stay valid and the list cannot change during a run.

A test should set the variable before the process first calls Expectations(), so each case needs its own process. It should pin down that the unset variable keeps the full list, that one name removes that module's entries and leaves the others in order, that "all" gives an empty list, and that a space after a comma makes no difference.

@@ -4,14 +4,44 @@
  * on first call, into function-local statics, so the references returned stay valid for the whole
  * run. An exception without a fourth value covers a whole test. One with a fourth value only
  * leaves out the state record values whose names start with it.
+ *
+ * To see how a module does without its exceptions, name it in the environment variable
+ * VARN_CHECK_STRICT, as in VARN_CHECK_STRICT=Kepra-CM,VARNTOWER2016EM1, or give
+ * VARN_CHECK_STRICT=all for every module. The table is then built without them.
  */
 #include "check_tests.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace varn {
+
+namespace {
+
+// The names in VARN_CHECK_STRICT, which are separated by commas, without the spaces around them.
+// None if the variable is unset.
+std::vector<std::string> StrictModules() {
+  std::vector<std::string> modules;
+  const char* value = std::getenv("VARN_CHECK_STRICT");
+  if (!value) return modules;
+  std::istringstream names(value);
+  for (std::string name; std::getline(names, name, ',');) {
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (!name.empty()) modules.push_back(name);
+  }
+  return modules;
+}
+
+}  // namespace
 
 const std::vector<Expectation>& Expectations() {
   // The list is filled by a lambda called at once, so that loops can add the same entry for each
-  // of the four towers.
+  // of the four towers, and the entries of modules under strict checking can be taken out before
+  // the list becomes const.
   static const std::vector<Expectation> expectations = [] {
     std::vector<Expectation> list;
     for (const char* tower : {"VARNTOWER2016EM1", "VARNTOWER2016EM2", "VARNTOWER2016BLOCK2", "VARNTOWER2016EM1BCARGO"})
@@ -32,6 +62,13 @@
     list.push_back({"Kepra-CM", "state",
                     "the capsule saves its configuration and fairings (MODE, FAIRING): the hatch starts closed",
                     "animation"});
+    // Strict checking drops a module's exceptions for whole tests and for single values alike.
+    for (const std::string& name : StrictModules())
+      list.erase(std::remove_if(list.begin(), list.end(),
+                                [&name](const Expectation& expected) {
+                                  return name == "all" || name == expected.module;
+                                }),
+                 list.end());
     return list;
   }();
   return expectations;
